The find benchmarks for the sorted table and std::map only look up keys that were inserted, so they say nothing about the cost of asking for a key that is absent. Dictionary-style callers do that often, and the two containers may compare differently there. We want lookups of a million absent keys measured for both containers, with the table run at the same buffer settings as its finds. Each lookup result should also show how many keys were found, and preparing the lookup keys should not count as lookup time. Existing benchmark names must stay.

Both find benchmarks walk `Shuffled()`, which the comment above the helpers describes as one of the fixed lists over the same million keys. The containers are filled from `Keys()` before the loop, so every lookup asks for a key that went in. The published figure is therefore the cost of a successful find and nothing else. A reader who wants to know what a failed lookup costs in either container gets no answer from this program.

That gap matters for this table in particular. The library's header says that `STTable` carries an index with each key's value and leaf, so that they can be reached without a descent. A present key can probably be answered from that index, while an absent key may need a different path to establish that it is missing. In `std::map` a miss always goes down to a null link, whereas a hit can stop at an inner node. I cannot derive the ratio for misses from the ratio for hits, so it has to be measured.

There is a second weakness in the same loops. Each one counts `hits` and passes the count to `benchmark::DoNotOptimize`, but the number is then dropped. If the lookups found nothing, the report would look just as healthy. Once one benchmark is meant to find everything and another nothing, that count is the natural proof that each measures what its name says, so I want it in the output as a counter.

The key list needs some care. I want a million keys that are certainly not in the containers, spread over the same range as the inserted ones. Drawing from a second generator with its own seed gives the spread, but not the certainty. With about a million keys present out of 4,294,967,295 possible values, roughly 230 of a million fresh draws would be expected to hit a present key. So `Absent()` sorts a copy of `Keys()` and rejects any draw that `std::binary_search` finds there, and it continues until it holds `kKeys` entries.

The seed must differ from the one behind `Keys()`. With seed 42 the generator would repeat the very sequence that was inserted, and the first million draws would all be rejected. That would still end correctly, but it would waste a million searches for no benefit. Seed 99 avoids this, and it is fixed, so both containers and all later runs ask for the same keys in the same order.

A simpler choice would be keys that all lie beyond the largest inserted one, or a single absent key repeated. Neither is a fair test. Such lookups follow nearly the same path each time, so the nodes or blocks on it stay in cache and the result flatters both containers. Scattered misses touch the structure as widely as scattered hits do, which makes the two figures comparable.

I also keep 0xFFFFFFFF out of the new list with the same modulus that the inserted keys use. The header defines `ST_END_KEY` as that value, so the table probably treats it specially, and it should not turn up as an ordinary lookup. Draws in `Absent()` can repeat, just as inserted keys can, and that is harmless because a lookup changes neither list.

For the benchmarks themselves I do not want two more copies of the fill and the loop. The body of each find benchmark becomes a helper that takes the list to look up: `FindInMap` for `std::map` and `FindInTable` for the sorted table. `StdMapFind` and `TableFind` remain as thin functions that pass `Shuffled()`, and `StdMapMiss` and `TableMiss` pass `Absent()`. I considered `BENCHMARK_CAPTURE` with the list as an argument, but it appends a case name to the benchmark name, and that would break any filter or saved comparison that uses the present names exactly.

Passing the list in has a useful effect on timing. Today `Shuffled()` is called inside the timed loop, so the first benchmark pass that needs it also pays for copying and shuffling a million keys. This is most visible with `TableFind` at 64 buffers, which is registered with `Iterations(1)`: if it runs on its own through a filter, its only pass includes that work. As a function argument, the list is built before the loop starts. The same holds for `Absent()`, whose sort and million searches would distort a single pass much more.

This means that a find figure can drop slightly in the case where it used to include the shuffle. I consider that a correction, because the comment in the table version already says that only the finds are timed. The lookup calls, the fill and the item count otherwise stay as they are.

As an example, take the inserted keys 10 and 30, looked up as 30 and 10. The present loop reaches `hits` equal to 2 and reports nothing about it, and the new one reports `hits` as 2. If the lookups are instead 20 and 40, the present program has no benchmark that would ask for them. Under the new lines they are valid members of the absent list, `m.find` returns `m.end()` for both, and the counter shows 0. At full size the counter should read 1,000,000 for the finds, repeated keys included, and 0 for the misses.

The counter has to be the number from one pass rather than a sum, because the library chooses the iteration count for most of these runs and a sum would change with it. I therefore declare `hits` before the loop, reset it at the start of each pass and store the last value afterwards. For the table, a hit is still `r.flag == 0`. An absent key should give a nonzero flag, as that comparison already implies, but this still has to be confirmed in a real run.

`TableMiss` gets the same two registrations as `TableFind`, namely argument 0 and argument 64 with a single iteration, so each miss figure has a hit figure measured under the same pool. The check worth making is on the `hits` counter in all six lookup results: the full million for the three finds and zero for the three misses. A table miss count above zero while `std::map` shows zero would point at the table or at how its flag is read, not at the key list, since both containers share that list.

@@ -1,4 +1,5 @@
-// Sorted table against std::map: 1,000,000 random keys inserted, then found in another order.
+// Sorted table against std::map: 1,000,000 random keys inserted, then found in another order, and
+// 1,000,000 lookups of keys that were never inserted.
 
 #include "picvault.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Times inserts and finds in the sorted table and in std::map over the same million keys. Keys()
-// and Shuffled() each build their list once from a fixed seed, so every benchmark sees the same
+// Times inserts and finds in the sorted table and in std::map over the same million keys, and
+// lookups of a million keys that neither container holds. Keys(), Shuffled() and Absent() each
+// build their list once from a fixed seed, so every benchmark that uses a list sees the same
 // sequence. Both containers hold the bytes that ValueFor derives from the key. The table
 // benchmarks take a buffer count as their argument, get a pool for it from MakePool, set the table
 // up on that pool and undo the two in reverse order.
@@ -37,6 +39,26 @@
     static std::vector<uint32_t> keys = [] {
         std::vector<uint32_t> k = Keys();
         std::shuffle(k.begin(), k.end(), std::mt19937(7));
+        return k;
+    }();
+    return keys;
+}
+
+// As many keys as Keys() has, none of them in it, scattered over the same range.
+const std::vector<uint32_t>& Absent() {
+    static std::vector<uint32_t> keys = [] {
+        std::vector<uint32_t> present = Keys();
+        std::sort(present.begin(), present.end());
+        // Not the seed of Keys(), which would only draw the inserted keys again.
+        std::mt19937 rng(99);
+        std::vector<uint32_t> k;
+        k.reserve(kKeys);
+        while (k.size() < kKeys) {
+            // 0xFFFFFFFF stays out here too. Draws can repeat, which does a lookup no harm.
+            uint32_t x = rng() % 0xFFFFFFFFu;
+            if (!std::binary_search(present.begin(), present.end(), x))
+                k.push_back(x);
+        }
         return k;
     }();
     return keys;
@@ -78,17 +100,29 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
-void StdMapFind(benchmark::State& state) {
+// Looks up kKeys keys per pass. The list comes in as an argument, so it is built before the clock
+// starts. The "hits" counter is the number of keys found in one pass.
+void FindInMap(benchmark::State& state, const std::vector<uint32_t>& lookups) {
     std::map<uint32_t, Value> m;
     for (uint32_t k : Keys())
         m.emplace(k, ValueFor(k));
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
-        for (uint32_t k : Shuffled())
+        hits = 0;
+        for (uint32_t k : lookups)
             hits += m.find(k) != m.end();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
+}
+
+void StdMapFind(benchmark::State& state) {
+    FindInMap(state, Shuffled());
+}
+
+void StdMapMiss(benchmark::State& state) {
+    FindInMap(state, Absent());
 }
 
 void TableInsert(benchmark::State& state) {
@@ -110,32 +144,46 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
 }
 
-void TableFind(benchmark::State& state) {
+// The same as FindInMap, on the sorted table.
+void FindInTable(benchmark::State& state, const std::vector<uint32_t>& lookups) {
     BMControl* c = MakePool(state.range(0));
     STTable t{};
     STinit(&t, c);
     // Filled once ahead of the loop, so only the finds are timed.
     FillTable(t);
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
+        hits = 0;
         STResult r;
-        for (uint32_t k : Shuffled()) {
+        for (uint32_t k : lookups) {
             STfind(&t, k, &r);
             hits += r.flag == 0;
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
     state.SetItemsProcessed(int64_t(state.iterations() * kKeys));
     STuninit(&t);
     DropPool(c);
+}
+
+void TableFind(benchmark::State& state) {
+    FindInTable(state, Shuffled());
+}
+
+void TableMiss(benchmark::State& state) {
+    FindInTable(state, Absent());
 }
 
 } // namespace
 
 BENCHMARK(StdMapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableInsert)->Arg(0)->Unit(benchmark::kMillisecond);
 // Runs a single pass instead of letting the library choose the count.
 BENCHMARK(TableInsert)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TableFind)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableFind)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TableMiss)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableMiss)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
